The placement tests for CellView state the same facts in several different ways, and some state only half of them. The unknown-name test checks the cell of one placement and the offset of the other. The transformed-placement test runs the identity and three other matrices through one loop whose expectations switch on a flag, so the rule it guards is hard to read. Make these tests uniform and straightforward, with plain placements checked for both cell and offset. Identity and non-identity matrices should be reported as separate tests. No check may be lost, and existing test names stay.

The tests that place a cell by name all ask the same question: which cell did the view record, at which offset, and how often does that cell count itself as placed? Each test answers it with its own selection of checks. The unknown-name test compares `instances[0].cell` and `instances[1].offset`, the registered-name test compares only `instances.at(0).cell`, and the transformed test looks at the list sizes and, for a matrix that is kept, at the matrix and the offset. The selection looks accidental, because nothing about each case calls for a different subset.

The transformed test has a second problem. It is a table of four matrices with a `plain` flag, and the flag is consulted three times in the loop body: twice in a conditional expression that picks the expected size, and once in an `if` around the matrix and offset checks. To learn what is expected for one row, I have to evaluate the body in my head. Only one row has the flag set to true, so the table is really one special case plus a list of three ordinary ones.

I want one function that states what a set of plain placements looks like. It takes the placing view, the name and the expected offsets in order. It looks the name up through `view.file`, requires the cell to be registered, compares `placement_count` with the number of offsets, requires `transformed_instances` to be empty, and then compares the cell and the offset of each entry in `instances`. The three tests that end in plain placements can then finish with a single call.

The obvious alternative is a gtest fixture that holds the file and the `TOP` view. I decide against it for two reasons. A suite can use only one fixture class, and `TEST_F` takes the suite name from that class, so the suite would have to stop being called `CellView`, and any filter written against today's names would miss the tests. A fixture would also share only the two setup lines, which are short and clear, and would leave the uneven expectations as they are.

I also consider passing the placed cell as a pointer instead of a name. That would suit the registered-name test, which already holds `leaf`, but the identity test would need its own lookup and null check first. Looking up by name keeps the calls short. The price is that the helper alone cannot tell whether the cell in the file is still the object that was registered before the placement, so the registered-name test keeps that fact explicitly by comparing `file.find_cell("LEAF")` with `leaf`. Together with the helper's check that the placement points at the looked-up cell, this implies the old comparison with `&leaf->cell`.

For the unknown-name test, take the two placements of `LATER` at (1, 2) and (3, 4). The present checks accept the result if entry 0 has the right cell and entry 1 has the offset (3, 4). An entry 0 stored at a wrong offset, or an entry 1 pointing at some other cell, would pass those two comparisons. With the expected list holding `Point(1, 2)` and `Point(3, 4)`, both entries are compared in both respects, and the count of 2 follows from the length of the list.

For the matrices, take (1, 0, 0, 1). Today the flag selects an expected size of 1 for the plain list and 0 for the transformed list, and the `if` block is skipped, so the offset (5, 6) of the stored plain placement is not compared at all. In the new identity test the helper compares that offset and the cell as well. The matrix (1, 0, 0, 1.0000001) goes to the other test, which expects an empty plain list and one transformed entry with exactly that matrix. The comparison with the identity is exact, without tolerance, so this near miss is the most valuable row and it stays first.

The split makes one additional test appear in the output, for the matrices that are kept. The existing name, `TransformedPlacementWithTheIdentityIsPlain`, now describes precisely what its body does, since the three other matrices no longer run under it. The loop stays for those three because their expectations are identical, and each pass still starts with a fresh `GdsFile`, so the placement count of 1 remains valid for every matrix.

Two spots deserve more care about failure. The loop today uses a non-fatal size check and then indexes `transformed_instances[0]`, and it dereferences the result of `find_cell("LEAF")` without testing it. If either expectation broke, the test would read something that is not there instead of reporting cleanly. I make the size check fatal before indexing and test the looked-up view before using it. The consequence is that a failure of this kind ends the test before the remaining matrices run, which I find acceptable.

Fatal assertions inside a helper return only from the helper, not from the calling test. That does no harm here, because each call is the last statement of its test. A failure is reported at a line inside the helper, but every test calls it exactly once, so the test name already identifies the call and I need no `SCOPED_TRACE`. The helper casts the number of offsets to `int`, because `placement_count` is an `int` and comparing it with an unsigned size could raise a sign warning.

The last test, about a view that is destroyed, has no placing view left to hand to the helper, so the helper does not fit there. It does look `LEAF` up twice in a row, once for the null check and once for the count. I use one local pointer for both, in the same shape as in the matrix loop, and leave its check on `BROKEN` alone.

Everything here stays inside the tests, so the work is done when all of them pass against the model as it is. The stricter comparisons expect only what `add_instance` promises: the cell registered under the name, placed at the given offset, with an exact identity stored as a plain placement. The helper needs `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on the model headers to bring them in.

@@ -5,7 +5,10 @@
  * by file_name and the set of warning codes that views add.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/cellview.h"
 #include "model/gds_file.h"
@@ -37,6 +40,21 @@
     EXPECT_EQ(&a.file_name(), &b.file_name());
 }
 
+// Expects the view to hold plain placements only: one of the cell registered under `name` at each
+// of the offsets, in that order. They must also be all the placements which that cell counts.
+void expect_plain_placements(const CellView& view, const std::string& name, const std::vector<Point>& offsets)
+{
+    const CellView* placed = view.file->find_cell(name);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->cell.placement_count, static_cast<int>(offsets.size()));
+    EXPECT_TRUE(view.cell.transformed_instances.empty());
+    ASSERT_EQ(view.cell.instances.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(view.cell.instances[i].cell, &placed->cell);
+        EXPECT_EQ(view.cell.instances[i].offset, offsets[i]);
+    }
+}
+
 TEST(CellView, PlacementOfAnUnknownNameRegistersOnePlaceholder)
 {
     GdsFile file("f.gds");
@@ -49,11 +67,8 @@
     CellView* placeholder = file.find_cell("LATER");
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->file, &file);
-    EXPECT_EQ(placeholder->cell.placement_count, 2);
     EXPECT_TRUE(placeholder->cell.layer_map.empty());
-    ASSERT_EQ(top.cell.instances.size(), 2u);
-    EXPECT_EQ(top.cell.instances[0].cell, &placeholder->cell);
-    EXPECT_EQ(top.cell.instances[1].offset, Point(3, 4));
+    expect_plain_placements(top, "LATER", {Point(1, 2), Point(3, 4)});
 }
 
 TEST(CellView, PlacementOfARegisteredNameUsesIt)
@@ -65,34 +80,39 @@
     top.add_instance(Point(0, 0), "LEAF");
     // A name already in the file adds no cell.
     EXPECT_EQ(file.cells.size(), 1u);
-    EXPECT_EQ(top.cell.instances.at(0).cell, &leaf->cell);
-    EXPECT_EQ(leaf->cell.placement_count, 1);
+    EXPECT_EQ(file.find_cell("LEAF"), leaf);
+    expect_plain_placements(top, "LEAF", {Point(0, 0)});
 }
 
 TEST(CellView, TransformedPlacementWithTheIdentityIsPlain)
 {
-    struct Case {
-        Transform m;
-        bool plain;
-    } cases[] = {
-        {{1, 0, 0, 1}, true},
-        {{1, 0, 0, 1.0000001}, false},
-        {{0, -1, 1, 0}, false},
-        {{1, 0, 0, -1}, false},
+    GdsFile file("f.gds");
+    CellView top("TOP", &file);
+    top.add_instance(Point(5, 6), "LEAF", Transform(1, 0, 0, 1));
+    expect_plain_placements(top, "LEAF", {Point(5, 6)});
+}
+
+TEST(CellView, TransformedPlacementWithAnotherMatrixKeepsIt)
+{
+    // The identity is matched exactly, so the first matrix is kept although it is very close.
+    const Transform matrices[] = {
+        {1, 0, 0, 1.0000001},
+        {0, -1, 1, 0},
+        {1, 0, 0, -1},
     };
-    for (const Case& c : cases) {
+    for (const Transform& m : matrices) {
         GdsFile file("f.gds");
         CellView top("TOP", &file);
-        // The unknown name is registered for a transformed placement too. Only the exact identity
-        // matrix is stored as a plain placement.
-        top.add_instance(Point(5, 6), "LEAF", c.m);
-        EXPECT_EQ(top.cell.instances.size(), c.plain ? 1u : 0u);
-        EXPECT_EQ(top.cell.transformed_instances.size(), c.plain ? 0u : 1u);
-        if (!c.plain) {
-            EXPECT_EQ(top.cell.transformed_instances[0].matrix, c.m);
-            EXPECT_EQ(top.cell.transformed_instances[0].offset, Point(5, 6));
-        }
-        EXPECT_EQ(file.find_cell("LEAF")->cell.placement_count, 1);
+        // The unknown name is registered for a transformed placement too.
+        top.add_instance(Point(5, 6), "LEAF", m);
+        const CellView* leaf = file.find_cell("LEAF");
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->cell.placement_count, 1);
+        EXPECT_TRUE(top.cell.instances.empty());
+        ASSERT_EQ(top.cell.transformed_instances.size(), 1u);
+        EXPECT_EQ(top.cell.transformed_instances[0].cell, &leaf->cell);
+        EXPECT_EQ(top.cell.transformed_instances[0].matrix, m);
+        EXPECT_EQ(top.cell.transformed_instances[0].offset, Point(5, 6));
     }
 }
 
@@ -116,8 +136,9 @@
         // count. The view itself is never added to the file.
         discarded.add_instance(Point(0, 0), "LEAF");
     }
-    ASSERT_NE(file.find_cell("LEAF"), nullptr);
-    EXPECT_EQ(file.find_cell("LEAF")->cell.placement_count, 1);
+    const CellView* leaf = file.find_cell("LEAF");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->cell.placement_count, 1);
     EXPECT_EQ(file.find_cell("BROKEN"), nullptr);
 }
 
